When a word that is not a number is typed among the matrix elements, it stays in the input, so every element after it also becomes 0 without being asked for. Count just that word as 0 and read the remaining elements normally, so one typing slip doesn't spoil the matrix.

`read_matrix` fills each element with `read_int_or_zero`, which returns 0 where the input holds no number. That is meant to work as if 0 had been typed, but a typed 0 is consumed and a word is not: a failed "%d" read leaves its text pending. The next element meets the same word, fails the same way and becomes 0 too, so the user gets no chance to enter the rest. The word is still pending after the matrix, so it spoils whichever formatted read comes next.

Take a 2x2 matrix typed as "1 x 3 4". At present the elements are 1, 0, 0, 0, and "x 3 4" is still waiting. If the element read drops the failed word, the same line gives 1, 0, 3, 4 and only the line end is left.

The value 0 is right, so I keep it and change only what happens to the word. `read_int_or_zero` hides whether a number was read, and a returned 0 may well have been typed, so the element read has to call `scan_int` and look at its result. Calling `flush_input` on failure would be shorter, but it would also throw away the valid 3 and 4 behind the word. `scan_word` removes exactly one word, and it discards whatever does not fit its buffer, so two characters are enough for a word of any length. Changing the shared helper itself would affect reads elsewhere that probably rely on the text staying pending.

If the input has ended, both reads assign nothing and do not wait, so the elements are still 0. A line such as "1,2,3,4" gives 1, then drops ",2,3,4" as one word for the second element, and the read waits for two more values where it used to fill in zeros. Similarly, "1.5" still reads as 1, and its ".5" counts as the next element. Tests should pin down a word in the middle of a matrix, a word as the last element with nothing left over for the next read, and input that ends early.

@@ -6,18 +6,31 @@
  */
 #include "calc/matrix.h"
 
-#include "pc/number_input.h"
+#include "console/console.h"
 
 namespace mathsol {
 
 namespace {
 
-/// Reads the elements row by row, one "%d" each.
+/// Reads one element with "%d". Where a word stands that is no number, the element is 0, as if 0
+/// had been typed, and the word is dropped: left pending, it would fail every later read as well.
+/// Once the input has ended the element is 0 too, and there is no word to drop.
+Integer read_element(Console& con) {
+  Integer element = 0;
+  if (!con.scan_int(element)) {
+    // Room for one character is enough: scan_word discards the rest of the word.
+    char dropped[2];
+    con.scan_word(dropped);
+  }
+  return element;
+}
+
+/// Reads the elements row by row.
 template <size_t N>
 Matrix<N> read_matrix(Console& con) {
   Matrix<N> m{};
   for (auto& row : m)
-    for (auto& element : row) element = read_int_or_zero(con);
+    for (auto& element : row) element = read_element(con);
   return m;
 }
 
